The tests for the browser-state and render-settings normalisers say that running one a second time changes nothing, but they barely check it. The capsule browser state is first compared after it has already been normalised twice, so a second run that alters a field goes unnoticed. The render settings and the preset state with the line break are not run again at all. Each normalised state should be compared with the result of one more run, and states that are already normal, including non-default ones, should come back untouched.

The header comment of this test makes a promise for all the normalisers: running one a second time changes nothing. That matters because the normalisers are applied on loads, and the render one also on undo restores and the still render, so the same state probably passes through them many times. If a repeated run changed a field, a scene could drift without the user touching it. I therefore want the tests to hold the normalisers to that promise, and at present they do so only in part.

The capsule browser check has a real ordering mistake. The state `c` is normalised, its fields are checked, and then `appliedCapsuleCount` is set to 5000000 and `normalizeCapsuleBrowserState` runs again. Only after that is `c` copied into `once`, run through a third time and compared. The comment speaks of a second pass being equal to the first result, but `once` holds the result of the second pass. Nothing compares the first result with the second.

A concrete case shows what slips through. After the first run `previewArmed` is expected to be true, and it is. Suppose a faulty normaliser cleared `previewArmed` whenever it met a state whose texts are already filled in. The second run would then turn true into false, `once` would store false, the third run would leave it false, and `EXPECT_EQ(c, once)` would pass. After the second run only the count is checked directly, so no other line catches it.

With the comparison made straight after the first run, the same fault fails at once. The kept state has `previewArmed` true, the copy that is run again has false, and the two differ. For the correct normaliser nothing is different: the count is 0 after the first run and still 0 after another, and after the 5000000 case it is 1000000 and stays there.

The other two gaps are plain omissions. The state `emptyStatus`, whose status is filled in and whose id becomes `id next`, is checked after one run and never run again. In the render settings loop, each row checks the source, width, height and `cropCameraFrame` after one call to `normalizeRenderSettings`, and then the loop moves on. The promise in the header comment covers those settings as well, so every row should get the repeated run.

I could fix the capsule case by moving the `once` copy upwards and writing the same three statements again for the other states. That repeats the very pattern that went wrong, because the copy has to stand in exactly the right place relative to the calls. A small function template, `isUnchangedBy`, avoids this: it takes the normaliser and a state, copies the state, runs the normaliser on the copy and returns whether the two are equal. The baseline is then always the state the caller has just checked.

I let it return a bool and put `EXPECT_TRUE` at the call site instead of asserting inside the template. A failure then points at the line of the state that drifted, not at a shared line in the helper. The cost is that a failure no longer prints the two values, but these records have no readable printer declared alongside their equality operators, so a printed value would most likely be a byte dump anyway. Where a check sits in a loop, I stream the values that identify the case.

The template takes the state by const reference and works on a copy, so calling it has no effect on the test's later steps. This matters in the capsule test, where `c` is used again for the 5000000 case directly after the first comparison. The comparison relies on the `operator==` that the document records declare for all three types, and that equality covers every member. The check therefore includes `visible`, `schema` and any field the individual expectations leave out.

A repeated run on a repaired state still leaves one weakness. Repaired states contain many defaults, so a normaliser that resets a field to its default on every run would look stable there. I want a second kind of case: states that are already normal but differ from the defaults where that is allowed, and which must survive their first run unchanged. This is the same promise seen from the other side, because a normal state is one that the normaliser leaves alone.

For the presets I use a hidden browser, an id of its own, a status of exactly 180 units and each accepted category including `All`. For the capsules I use an applied id of exactly 96 units, an armed preview, and counts of 0, 1 and 1000000 under each accepted category. For the render settings I take the three known sources with a size of 64 by 4096 and both values of `cropCameraFrame`. The values sit on the limits, so an off-by-one in a clamp or a cut would show as a changed state.

I stay with inputs whose outcome is already settled. The selected ids need not exist in the built-in tables, since the normalisers are documented as not checking them there. I avoid texts where a cut would land on a space, and schema names other than the default, because the expected result in those cases would be a guess about the normaliser and not something the checks or its description establish.

No check gets weaker. The preset state `p` was already compared after a single run, and that comparison stays, now through the same template as the rest. The capsule comparison after the count reaches 1000000 also stays, and the earlier one joins it. The header comment should say how the promise is checked, so that whoever adds a state later knows to give it the repeated run too. The normalisers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the normalisers for the preset and capsule browser states and for the render settings.
  * Each one maps an unknown category or source to a fixed value, fills empty texts with defaults,
- * cuts long texts and clamps counts and sizes. Running one a second time changes nothing.
+ * cuts long texts and clamps counts and sizes. Running one a second time changes nothing, so each
+ * browser state and render setting below is also compared with the result of one more run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace bh {
 namespace {
+
+// True when one more run of the normaliser leaves the state equal to what it is now. It works on a
+// copy, so the caller's state stays the baseline and can be used further.
+template <typename State>
+bool isUnchangedBy(void (*normalize)(State&), const State& state) {
+    State again = state;
+    normalize(again);
+    return again == state;
+}
 
 // Matching is exact and case-sensitive, with All as the fallback. The two lists differ: Object Kit
 // counts only for capsules, and Camera and Animation count only for presets.
@@ -25,6 +35,44 @@
     }
     for (const wchar_t* other : {L"Object kit", L"Camera", L"", L"All"}) {
         EXPECT_EQ(normalizeCapsuleCategory(other), L"All");
+    }
+}
+
+// States that are normal from the start must survive their first run. They differ from the defaults
+// where that is allowed and sit on the limits, so a field that is reset or cut too far shows up.
+TEST(NormalForms, AlreadyNormalStatesAreKept) {
+    PresetBrowserState p;
+    p.visible = false;
+    p.selectedPresetId = L"own preset";
+    p.lastPreviewStatus = std::wstring(180, L's');
+    for (const wchar_t* category : {L"All", L"Starter", L"Material", L"Lighting", L"Camera", L"Animation"}) {
+        p.categoryFilter = category;
+        EXPECT_TRUE(isUnchangedBy(normalizePresetBrowserState, p)) << category;
+    }
+
+    CapsuleBrowserState c;
+    c.selectedCapsuleId = L"own capsule";
+    c.lastPreviewStatus = L"own status";
+    c.lastAppliedCapsuleId = std::wstring(96, L'c');
+    c.previewArmed = true;
+    for (const wchar_t* category :
+         {L"All", L"Object Kit", L"Workflow", L"Starter", L"Material", L"Lighting", L"Experimental"}) {
+        c.categoryFilter = category;
+        for (const std::int32_t count : {0, 1, 1000000}) {
+            c.appliedCapsuleCount = count;
+            EXPECT_TRUE(isUnchangedBy(normalizeCapsuleBrowserState, c)) << category << ", " << count;
+        }
+    }
+
+    RenderSettings r;
+    r.outputWidth = 64;
+    r.outputHeight = 4096;
+    for (const wchar_t* source : {L"Camera", L"ActiveCamera", L"Viewport"}) {
+        r.source = source;
+        for (const bool crop : {true, false}) {
+            r.cropCameraFrame = crop;
+            EXPECT_TRUE(isUnchangedBy(normalizeRenderSettings, r)) << source << ", crop " << crop;
+        }
     }
 }
 
@@ -52,6 +100,7 @@
     normalizePresetBrowserState(emptyStatus);
     EXPECT_EQ(emptyStatus.lastPreviewStatus, L"Preset Browser ready");
     EXPECT_EQ(emptyStatus.selectedPresetId, L"id next");
+    EXPECT_TRUE(isUnchangedBy(normalizePresetBrowserState, emptyStatus));
 
     CapsuleBrowserState c;
     c.schema = L"";
@@ -71,17 +120,16 @@
     EXPECT_EQ(c.lastAppliedCapsuleId.size(), 96u);
     EXPECT_EQ(c.appliedCapsuleCount, 0);
     EXPECT_TRUE(c.previewArmed);
+    // Compared straight after the first run: a baseline taken after a later run would hide a field
+    // that the second run changes for good.
+    EXPECT_TRUE(isUnchangedBy(normalizeCapsuleBrowserState, c));
     c.appliedCapsuleCount = 5000000;
     normalizeCapsuleBrowserState(c);
     EXPECT_EQ(c.appliedCapsuleCount, 1000000);
+    EXPECT_TRUE(isUnchangedBy(normalizeCapsuleBrowserState, c));
 
-    // A second pass over an already normal state must leave it equal to the first result.
-    const CapsuleBrowserState once = c;
-    normalizeCapsuleBrowserState(c);
-    EXPECT_EQ(c, once);
-    const PresetBrowserState presetOnce = p;
-    normalizePresetBrowserState(p);
-    EXPECT_EQ(p, presetOnce);
+    // The preset state has been through one run so far.
+    EXPECT_TRUE(isUnchangedBy(normalizePresetBrowserState, p));
 }
 
 TEST(RenderSettingsNormalForm, SourceAndSize) {
@@ -111,6 +159,7 @@
         EXPECT_EQ(r.outputWidth, c.outW);
         EXPECT_EQ(r.outputHeight, c.outH);
         EXPECT_FALSE(r.cropCameraFrame);
+        EXPECT_TRUE(isUnchangedBy(normalizeRenderSettings, r)) << c.w << " x " << c.h;
     }
 }
 
